The table test of the provider's SOAP header fills in only the user name and the password, so the text of the tracking element is hardly covered. Let a table row give that text too, with one case where the element takes it and one where the tracking setting is empty. Also check that a handler already in use follows a changed tracking setting at its next request, and that a header written inside a whole envelope reads back with the texts that were set. A tracking text that is lost, misplaced or wrongly escaped should fail a test.

The loop over the rows sets `Username` and `Password` on the handler and then creates the serializer. The tracking text is never set there, so whenever a row names a tracking element, that element is expected to be empty. One place does set it: the rebuilding test passes `t<1>` and looks for `<Tracer>t&lt;1&gt;</Tracer>` with `contains`. That is a single value, a single element name and a partial comparison.

This leaves some behaviour unpinned. The header interface says that an empty element name writes no tracking element, but no check combines an empty name with a text that has been set. A handler that wrote the bare text into the header in that situation would go unnoticed. The same holds for quotes in the tracking text, because `t<1>` contains none.

The natural home for the first cases is the table, since its rows already compare the complete text from both builders. I give `Row` a last member, `trackingtext`, with an empty string as its default. The existing rows can then stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. Placing the member next to `tracking` would read slightly better, but it would mean touching every row for no gain.

The comment above the table has to change with it. It says that the two expected texts differ only by the blank before the `>` of the opening tag. That stops being true once a row gives a tracking text, because `soapheaderfragment` takes no such argument and always writes the element empty. The new wording names both differences, so a reader does not mistake the unequal expectations for an error.

The first new row uses `Tracer` as the setting and `a&b '"` as the text. Under the present loop, a row with this setting, user `u` and password `p` could only produce `<Tracer></Tracer>` from the handler. With the text passed on, the handler should write `<Tracer>a&amp;b '"</Tracer>`: the ampersand is escaped and both quotes are left alone, as for other element text. The fragment still ends in an empty `Tracer` pair.

The second new row leaves the setting empty and gives the text `lost`. Both builders should then write only the user name and password elements, and `lost` should appear nowhere. Comparing the whole string matters here, because a search for a missing tag would pass even if the text leaked out without its tag.

The rebuilding test is the right place for changes between requests, since it keeps one handler alive through several of them. The handler class stores the three texts but neither setting, so a new element name has to take effect without a new handler. I change the setting to `Marker` and expect `<Marker>t&lt;1&gt;</Marker>` with the user name still `second`. A handler that remembered the first name would still write `Tracer` and fail.

Next I empty the setting and expect the element to disappear, then restore `Tracer` and compare with `two`, the text captured earlier. That last comparison shows that the handler keeps the tracking text while the element is left out. Finally, setting the text to an empty string should bring back an empty pair of tags, because the setting alone decides whether the element exists. These checks go after the assertions on `one` and `two`, so those keep testing exactly what they test now.

Exact strings show what is written but not that a receiver can use it. I therefore add a test that writes the header between `startHeader` and `endHeader` of a full envelope and loads the result with `SoapReader`. The user name is `a&b`, the password is `<p>'"` and the tracking text is `t<1>`. If escaping were missing, the envelope would probably fail to load; if it were applied twice, the texts would come back with entity references in them.

One detail of reading back needs care. Both builders write a blank after the opening `Header` tag, and a parser may or may not keep that blank as a text node. Asserting a child count of 3 or fixed indexes would tie the test to that choice. `DomNode::baseName` is empty for a text node, so I skip such nodes and collect name and text pairs in order. The order and number of the elements are still checked, because the collected string is compared as a whole.

I considered calling `headertext` directly as well, but a caller reaches its result through the two builders that the table already exercises, so direct calls would mostly repeat those rows. The new cases need only the setters, the settings keys and the serializer and reader functions that the headers declare. Nothing in the program has to change, and the checks should pass as it stands. The opening comment of the file also gains a mention of reading the header back, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The provider's SOAP header as both builders write it: the generic
 // caller's fragment and the header handler of the provider commands, with
-// the namespace and the tracking element from the settings.
+// the namespace and the tracking element from the settings, and as a
+// receiver reads it back.
 #include "tests/webservices/fixture.h"
 
 #include "platform/companion/settings.h"
@@ -18,9 +19,11 @@
         const char *password;
         const char *fragment;
         const char *handler;
+        const char *trackingtext = "";  // the element's text, which only the handler takes
     };
-    // The two expected texts differ only by the blank the handler writes before the > of its
-    // opening tag. Element text has &, < and > escaped and its quotes left alone; the namespace,
+    // The two expected texts differ by the blank the handler writes before the > of its opening tag
+    // and by a row's tracking text, which the fragment has no place for: its element stays empty.
+    // Element text has &, < and > escaped and its quotes left alone; the namespace,
     // standing between apostrophes, has both kinds of quote escaped as well. An empty tracking
     // setting leaves that element out, while an empty user or password still gets its pair of
     // tags.
@@ -36,6 +39,13 @@
         {"an apostrophe in the namespace", "urn:it's\"<&>", "", "u", "p",
          "<Header xmlns='urn:it&apos;s&quot;&lt;&amp;&gt;'> <Username>u</Username><Password>p</Password></Header>",
          "<Header xmlns='urn:it&apos;s&quot;&lt;&amp;&gt;' > <Username>u</Username><Password>p</Password></Header>"},
+        {"a tracking text", "urn:x", "Tracer", "u", "p",
+         "<Header xmlns='urn:x'> <Username>u</Username><Password>p</Password><Tracer></Tracer></Header>",
+         "<Header xmlns='urn:x' > <Username>u</Username><Password>p</Password><Tracer>a&amp;b '\"</Tracer></Header>",
+         "a&b '\""},
+        {"a tracking text without its element", "urn:x", "", "u", "p",
+         "<Header xmlns='urn:x'> <Username>u</Username><Password>p</Password></Header>",
+         "<Header xmlns='urn:x' > <Username>u</Username><Password>p</Password></Header>", "lost"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -50,6 +60,7 @@
         webservices::clientheaderhandler handler;
         handler.Username(QString::fromUtf8(r.user));
         handler.Password(QString::fromUtf8(r.password));
+        handler.Quorel(QString::fromUtf8(r.trackingtext));
         soap::SoapSerializer serializer;
         // The calls go through the base class, so they test the overrides a caller would reach
         // knowing only soap::HeaderHandler.
@@ -58,6 +69,40 @@
         asked.writeHeaders(serializer, nullptr);
         EXPECT_EQ(QString::fromUtf8(serializer.text()), QString::fromUtf8(r.handler));
     }
+}
+
+TEST_F(SoapHeader, AReceiverReadsTheTextsBackAsTheyWereSet)
+{
+    companion::writeKey(webservices::ProviderNamespaceKey, 0, QStringLiteral("urn:p"));
+    companion::writeKey(webservices::TrackingElementKey, 0, QStringLiteral("Tracer"));
+    webservices::clientheaderhandler handler;
+    handler.Username(QStringLiteral("a&b"));
+    handler.Password(QStringLiteral("<p>'\""));
+    handler.Quorel(QStringLiteral("t<1>"));
+    soap::SoapSerializer serializer;
+    serializer.startEnvelope();
+    serializer.startHeader();
+    handler.writeHeaders(serializer, nullptr);
+    serializer.endHeader();
+    serializer.startBody();
+    serializer.endBody();
+    serializer.endEnvelope();
+
+    soap::SoapReader reader;
+    QString error;
+    ASSERT_TRUE(reader.load(serializer.text(), error)) << error.toStdString();
+    ASSERT_EQ(reader.headers().size(), 1u);
+    const soap::DomNode header = reader.headers().front();
+    EXPECT_EQ(header.baseName(), QStringLiteral("Header"));
+    // The blank behind the opening tag may come back as a text node, which has no base name.
+    const soap::DomNodeList nodes = header.childNodes();
+    QString read;
+    for (int i = 0; i < nodes.length(); ++i) {
+        const soap::DomNode node = nodes.item(i);
+        if (!node.baseName().isEmpty())
+            read += node.baseName() + QLatin1Char('=') + node.text() + QLatin1Char(';');
+    }
+    EXPECT_EQ(read, QStringLiteral("Username=a&b;Password=<p>'\";Tracer=t<1>;"));
 }
 
 TEST_F(SoapHeader, TheHandlerRebuildsItsTextAtEveryRequestAndReadsNothing)
@@ -85,6 +130,18 @@
     const QString two = written();
     EXPECT_TRUE(one.contains(QStringLiteral("<Username>first</Username><Password></Password><Tracer></Tracer>")));
     EXPECT_TRUE(two.contains(QStringLiteral("<Username>second</Username><Password></Password><Tracer>t&lt;1&gt;</Tracer>")));
+    // The same handler follows the tracking setting from one request to the next and keeps its
+    // text meanwhile, also while an empty setting leaves the element out.
+    companion::writeKey(webservices::TrackingElementKey, 0, QStringLiteral("Marker"));
+    EXPECT_EQ(written(), QStringLiteral("<Header xmlns='urn:p' > <Username>second</Username><Password></Password>"
+                                        "<Marker>t&lt;1&gt;</Marker></Header>"));
+    companion::writeKey(webservices::TrackingElementKey, 0, QString());
+    EXPECT_EQ(written(), QStringLiteral("<Header xmlns='urn:p' > <Username>second</Username><Password></Password>"
+                                        "</Header>"));
+    companion::writeKey(webservices::TrackingElementKey, 0, QStringLiteral("Tracer"));
+    EXPECT_EQ(written(), two);
+    handler.Quorel(QString());
+    EXPECT_TRUE(written().contains(QStringLiteral("<Tracer></Tracer>"))) << "an emptied text keeps the tags";
 
     soap::SoapReader reader;
     QString error;
